Initialising the sound manager more than once mixes up audio devices. If `onAllPluginsInit` runs again while the device is open, a second device and update thread replace the first, which is never shut down, and sounds that are playing lose the device their voices belong to. If it runs again after `Uninit`, voice chat streams left over from the closed device come back to life and can feed or close another talker's voice on the new device. A repeated initialisation should keep an open device, and streams of a closed device should stay closed.

`onAllPluginsInit` starts by assigning a new `PAudio::Audio` to `audio_`, without looking at what `audio_` already holds. For a single initialisation that is fine. The comment just below it, however, says that the file callbacks are saved only once so that a repeated initialisation cannot spoil them. A second call is therefore an expected situation, and the callbacks are protected against it while the layer itself is not.

Take a second call while the first device, D1, is open. Under the present lines `audio_` is overwritten with a new root and, if that root opens a device D2, `device_` becomes D2. Nothing refers to the first root any more. Its destructor is what joins the update thread and shuts the device down, so D1 stays open and its thread keeps running until the process ends.

The failing variant is worse. If the second open fails, the else branch deletes the new root and sets `audio_` to null, but `device_` still points to D1. The manager then reports a device that it no longer owns. The teardown can still call `DeleteAll` on D1, but its `delete audio_` is given a null pointer, so D1 is never shut down.

Voices suffer as well. A voice in this layer is only an index of a source slot in one device. A sound that started voice 3 on D1 keeps the number 3, and after the second call it would use that number on D2, where slot 3 is either unused or belongs to something else. What is playing on D1 can no longer be stopped through the manager.

The second problem appears when the manager is initialised again after `Uninit`. The teardown stores null in the cell behind `voiceDevice_`, so that streams that are still open stop reaching the device. The next initialisation calls `voiceDevice_->store(device_)` on that same cell. A `VoiceStream` holds a shared pointer to the cell, so a stream that outlived the first device now finds the second one through it, although its documented behaviour is that calls after the device has closed do nothing.

Here is a concrete case. Stream A opens on D1 and gets voice 0, then the manager is torn down and initialised again with D2. Stream B opens on D2 and, because the pool is empty, probably gets voice 0 too. When A is destroyed, it closes voice 0 through the revived cell, and B's talker goes silent. If A is fed before that, its samples join B's queue. With the new lines A's cell still holds null, so A does nothing and B plays on.

Both problems have the same cause: a voice number is used with a device other than the one that gave it out. I fix that where devices are opened. A layer is opened only when `audio_` is null, and each device that opens gets a new cell for its voice streams. With D1 still open, a second call therefore leaves `audio_`, `device_` and the cell exactly as they are.

The obvious alternative for the repeated call is to tear the layer down and open it again. That would avoid the leak, but it would also cut off every playing sound and voice stream and free the decoded sounds, all to arrive at an equivalent device. Keeping the open one costs nothing and leaves every voice number valid. It also matches the treatment of the callbacks, where the first saved table is kept.

For the streams, I could put a generation number next to the device pointer and have each stream compare it. That would change `VoiceStream` and its handle type for something a separate cell already gives. I could also replace the cell during the teardown, but then the destructor would allocate a cell that no stream ever uses. Creating it when a device opens ties one cell to one device, which is the rule I want to be easy to see.

`OpenLayer` returns a layer only if its device opened, and otherwise the `unique_ptr` destroys the failed root. That removes the branch that had to undo its own assignment. The members are set only on success, so `audio_` and `device_` are either both set or both null. If the first attempt finds no device, `audio_` stays null and a later initialisation tries again, as it does today.

The teardown keeps its order. It must still null the current cell before `DeleteAll`, because streams opened on this device share it. Cells of earlier devices need no attention, since a new device is opened only after a teardown has nulled the previous cell. `audio_` and `device_` must still end up null there, because the null `audio_` is now what allows the next initialisation to open a device. I say so in a comment, and I correct the comments that describe the cell and the initialisation.

The cell that the member starts with is harmless. `OpenVoiceStream` returns null without a device, so no stream can hold that first cell before it is replaced. The replacement is an assignment to a plain `shared_ptr` member, which is safe only if initialisation and the opening of streams share a thread. Voice streams are documented as main-thread objects and initialisation probably runs there too, so I add no lock.

A test should initialise twice in a row and check that `GetDevice` returns the same pointer and that a stream opened in between still accepts samples. A second test should open a stream, call `Uninit`, initialise again and open another stream. Queueing on the old stream must return false, and destroying it must leave the new stream able to queue. Both tests need an audio device, or a software one, on the machine that runs them. Where none opens, `GetDevice` should stay null after both calls.

@@ -3,6 +3,10 @@
  * keeps its device only if it opened; the sounds then play through that device. Each update places
  * the listener and passes on changed factors before the resource step. Uninit and the destructor
  * share one teardown, which can run twice because it clears what it has released.
+ *
+ * A voice is a number that means something only to the device that gave it out. Initialising again
+ * therefore keeps a layer that is still open, and a device opened after a teardown gets a new cell
+ * for its voice streams, which the streams of the device before it do not share.
  */
 #include "engine/audio/SoundManagerPA.h"
 
@@ -19,9 +23,28 @@
 #include "engine/runtime/threads/CriticalSection.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace Tessaly {
 namespace {
+
+// An audio layer whose device has opened; null when no device could be opened. A layer without a
+// device is destroyed here, and its update thread with it.
+std::unique_ptr<PAudio::Audio> OpenLayer(uint32_t memoryLimit, uint32_t sourceLimit)
+{
+    auto layer = std::make_unique<PAudio::Audio>(new PAudio::DeviceAL(), memoryLimit, sourceLimit);
+    if (!layer->IsDeviceOpen())
+        return nullptr;
+    return layer;
+}
+
+// The cell through which the voice streams of one device reach it. It holds that device until the
+// teardown and null from then on; it is never given another device.
+VoiceStream::DeviceHandle NewVoiceCell(PAudio::IDevice* device)
+{
+    return std::make_shared<std::atomic<PAudio::IDevice*>>(device);
+}
 
 // Row vector v (w = 0) through the upper three rows: a direction in the matrix's space.
 Vector3 Direction(const Matrix4& m, float x, float y, float z)
@@ -56,13 +79,17 @@
 
 void SoundManagerPA::onAllPluginsInit()
 {
-    audio_ = new PAudio::Audio(new PAudio::DeviceAL(), kMemoryLimit, kSourceLimit);
-    if (audio_->IsDeviceOpen()) {
-        device_ = audio_->GetDevice();
-        voiceDevice_->store(device_);
-    } else {
-        delete audio_;
-        audio_ = nullptr;
+    // A layer that is still open stays: sounds and voice streams hold voices of its device, and
+    // replacing it would leave that device and its update thread running without an owner. After a
+    // teardown, or when no device opened the last time, a new one is tried.
+    if (!audio_) {
+        if (std::unique_ptr<PAudio::Audio> layer = OpenLayer(kMemoryLimit, kSourceLimit)) {
+            audio_ = layer.release();
+            device_ = audio_->GetDevice();
+            // Streams left from an earlier device keep their own cell, which stays null. Sharing
+            // one cell would let them feed and close voices of this device.
+            voiceDevice_ = NewVoiceCell(device_);
+        }
     }
     // Saved only once, so that a repeated initialisation cannot store the engine's own callbacks
     // as the ones to restore.
@@ -112,14 +139,18 @@
     if (voice < 0)
         return nullptr;
     device_->SetGain(voice, std::min(1.0f, MainVolume));
+    // The voice belongs to this device, and so does the cell: once the device has closed, the
+    // stream reaches no device, not even one opened later.
     return std::make_unique<VoiceStream>(voiceDevice_, voice);
 }
 
 void SoundManagerPA::TearDownLayer()
 {
-    // Open voice streams share this cell and may outlive the manager, so it turns null before the
-    // device goes away. DeleteAll comes before the decoded sounds are freed, since the device was
-    // given pointers to them.
+    // The open voice streams of this device share the cell and may outlive the manager, so it turns
+    // null before the device goes away. It stays null for them, since the next device gets a cell
+    // of its own.
+    // DeleteAll comes before the decoded sounds are freed, since the device was given pointers to
+    // them.
     voiceDevice_->store(nullptr);
     if (device_)
         device_->DeleteAll();
@@ -131,6 +162,7 @@
     }
     delete audio_;
     audio_ = nullptr;
+    // With both pointers null, a later onAllPluginsInit opens a new layer.
     device_ = nullptr;
     if (replacedCallbacks_)
         PAudio::SetFileCallbacks(*replacedCallbacks_);
